svfilter~ takes its frequency and resonance from the first sample of each block, so an audio signal patched into either inlet moves the filter in steps, and modulation faster than the block rate is lost. Please add an optional audio-rate mode in which both inputs are followed sample by sample. A leading creation flag `-ar` should switch it on, and the message `ar 1` or `ar 0` should switch it on or off while the filter runs, without silencing it. Objects created without the flag must keep today's once-per-block behaviour and defaults.

The perform routine computes `F` from `fin[0]` and `D` from `qin[0]` before the loop, declares both `const`, and uses them for all `n` samples. The inlets are signal inlets, so a patch can drive them with an oscillator or an envelope, but everything in `fin` and `qin` after index 0 is thrown away. That is cheap and fine for slow control. For a sweep it produces a staircase, and for audio-rate modulation the filter only sees one sample of the modulator per block.

Take a block of 64 samples in which the frequency signal rises by 10 per sample, from 1000 at index 0 to 1630 at index 63. Today all 64 samples are filtered with the `F` that belongs to 1000, and the next block then jumps to 1640. In the new mode index 0 still uses 1000, index 1 uses 1010 and index 63 uses 1630, so the step at the block boundary is no larger than any other. Resonance behaves the same way through `D`.

I do not want to make this the default. Existing patches may send a changing signal into these inlets and have been tuned by ear to the once-per-block reading, so their sound would shift. The frequency conversion would also have to run again for every changed sample, which costs more than one call per block. An opt-in mode leaves both concerns with the person who asks for it.

Another option is to interpolate `F` and `D` linearly from one block's value to the next. That hides the steps, but it still discards the samples in between, so a modulator above the block rate would still be lost. Reading the actual samples is simpler, and it needs no extra state for the previous coefficients.

The mode has to be switchable by message, and that decides where the choice is made. The comment above the dsp method says every DSP rebuild starts the filter from silence, so picking a different perform routine there and forcing a rebuild on each `ar` message would cut off a ringing filter. Instead I keep an `x_ar` field in the object and have `svfilter_perform` look at it once per block. A message then takes effect at the next block, with `x_band` and `x_low` untouched.

For the loop itself I want one body, not two copies that can drift apart. A function template on a `bool` does that: `svfilter_run<false>` has no mode test left in its loop once the constant is folded, and `svfilter_run<true>` refreshes the coefficients at the top of each iteration. `svfilter_perform` becomes a small dispatcher that still returns `w + 10`, so its registration with the host does not have to change.

Order matters inside the iteration. The shared header notes that the host may hand an input's signal record to an outlet, so `fin` or `qin` can be the same memory as one of the four outputs. The present code is safe because it reads index 0 before the loop and `in[i]` before any write. In the new mode `fin[i]` and `qin[i]` must likewise be read before the outputs at `i` are stored. Earlier iterations write only lower indices, so reading at the top of the iteration is enough, and a comment should say why the reads sit there.

To limit the cost I remember the last frequency and call `svfilter_f` again only when the sample differs. An inlet with nothing connected probably delivers a constant vector, and then the conversion still runs once per block. A NaN sample never compares equal, so it is simply converted again. `D` needs no such check, because `svfilter_d` comes down to a little arithmetic ending in `l * l`. With constant inputs both modes feed identical `F` and `D` into the same loop body, so they should give the same output.

The creation arguments need care. The constructor currently requires `argv[0]` to be a float, so `-ar 800 0.5` falls through and gives frequency 0 and resonance 0.01. Afterwards the same arguments give 800, 0.5 and the new mode. `orvex::parse_args` already walks flags before numbers, and it stops at the first atom it does not accept, leaving the numbers read so far in place. If I ignore its return value, the old leniency survives: `800 foo` still gives 800 and 0.01, and `foo 800` still gives the two defaults. A `-ar` placed after a number is ignored, like any other stray symbol.

The `ar` message takes one float, and any non-zero value turns the mode on. I register it next to `clear`, since it is the same kind of plain method on the main inlet. The comment at the top of the file says the inputs are read from the first sample of each block, which would no longer be the whole truth, so it has to describe both readings and how to select them. The comment on the constructor needs the flag as well.

A test should pin down four things. Without the flag, a ramp on either inlet must give the same output as a constant equal to the first sample of each block. With `-ar`, the ramp must match a reference loop that computes both coefficients per sample, including when an output buffer is also the frequency or resonance buffer. Constant inputs must give equal results in both modes. Finally, sending `ar 1` and `ar 0` between blocks must leave the two states as they were, so that a decaying resonance carries on.

@@ -1,7 +1,9 @@
 // svfilter~: state-variable filter with four outputs at once (low-pass,
 // high-pass, band-pass, notch). Frequency and resonance are read from the
-// first sample of each block; a gentle cubic limit keeps the band state from
-// running away at high resonance.
+// first sample of each block, or from every sample in audio-rate mode: the
+// creation flag "-ar" or the message "ar 1" turns it on, "ar 0" turns it off.
+// A gentle cubic limit keeps the band state from running away at high
+// resonance.
 #include "orvex.h"
 
 static t_class *svfilter_class;
@@ -12,6 +14,7 @@
     t_inlet *x_freq_in, *x_reso_in;
     t_float x_wfactor;      // 2 pi / sample rate (pi / sample rate before the first dsp)
     t_float x_band, x_low;  // the two states
+    int x_ar;               // nonzero: frequency and resonance read every sample
 };
 
 // F from the frequency sample: sin(w) between 0 and 1 (w up to pi / 2).
@@ -32,20 +35,35 @@
     return l * l;
 }
 
-static t_int *svfilter_perform(t_int *w)
+// One block. Without AR the coefficients of the first sample hold for the
+// whole block; with AR they follow the two control inputs sample by sample.
+template <bool AR>
+static void svfilter_run(t_svfilter *x, t_int *w)
 {
-    t_svfilter *x = (t_svfilter *)w[1];
     const int n = (int)w[2];
     const t_sample *in = (t_sample *)w[3];
     const t_sample *fin = (t_sample *)w[4], *qin = (t_sample *)w[5];
     t_sample *lop = (t_sample *)w[6], *hip = (t_sample *)w[7];
     t_sample *bp = (t_sample *)w[8], *notch = (t_sample *)w[9];
-    const t_float F = svfilter_f(fin[0], x->x_wfactor);
-    const t_float D = svfilter_d(qin[0]);
+    const t_float wfactor = x->x_wfactor;
+    t_float freq = fin[0];
+    t_float F = svfilter_f(freq, wfactor);
+    t_float D = svfilter_d(qin[0]);
     t_float b = x->x_band, lo = x->x_low;
     for (int i = 0; i < n; i++)
     {
         const t_sample xi = in[i];
+        if (AR)
+        {
+            // Read before the outputs are written: an outlet may share its
+            // vector with an inlet. F is computed anew only on a change.
+            if (fin[i] != freq)
+            {
+                freq = fin[i];
+                F = svfilter_f(freq, wfactor);
+            }
+            D = svfilter_d(qin[i]);
+        }
         lo = lo + F * b;
         const t_float h = xi - lo - D * b;
         b = b + F * h;
@@ -58,6 +76,15 @@
     }
     x->x_band = orvex::flush(b);
     x->x_low = orvex::flush(lo);
+}
+
+// The mode is looked at once per block, so that the "ar" message needs no DSP
+// rebuild.
+static t_int *svfilter_perform(t_int *w)
+{
+    t_svfilter *x = (t_svfilter *)w[1];
+    if (x->x_ar) svfilter_run<true>(x, w);
+    else svfilter_run<false>(x, w);
     return w + 10;
 }
 
@@ -75,20 +102,29 @@
     x->x_band = x->x_low = 0;
 }
 
-// A number first is the frequency, a second number the resonance; anything
-// else is ignored.
+// Audio-rate mode on (nonzero) or off, from the next block on; the states stay.
+static void svfilter_ar(t_svfilter *x, t_floatarg f)
+{
+    x->x_ar = f != 0;
+}
+
+// The flag "-ar" may come first. Then a number is the frequency, a second
+// number the resonance; anything else is ignored, with all that follows it.
 static void *svfilter_new(t_symbol *, int argc, t_atom *argv)
 {
     t_svfilter *x = (t_svfilter *)pd_new(svfilter_class);
-    t_float freq = 0, reso = 0.01f;
-    if (argc > 0 && argv[0].a_type == A_FLOAT)
+    t_float nums[2] = {0, 0.01f};   // frequency, resonance
+    int ar = 0;
+    orvex::parse_args(argc, argv, nums, 2, [&ar](t_symbol *s, const t_atom *, int)
     {
-        freq = argv[0].a_w.w_float;
-        if (argc > 1 && argv[1].a_type == A_FLOAT) reso = argv[1].a_w.w_float;
-    }
+        if (s != gensym("-ar")) return -1;
+        ar = 1;
+        return 0;
+    });
+    x->x_ar = ar;
     x->x_wfactor = (t_float)M_PI / sys_getsr();
-    x->x_freq_in = orvex::signal_inlet(&x->x_obj, freq);
-    x->x_reso_in = orvex::signal_inlet(&x->x_obj, reso);
+    x->x_freq_in = orvex::signal_inlet(&x->x_obj, nums[0]);
+    x->x_reso_in = orvex::signal_inlet(&x->x_obj, nums[1]);
     for (int k = 0; k < 4; k++) outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -100,4 +136,5 @@
     orvex::add_dsp(svfilter_class, (t_method)svfilter_dsp);
     orvex::signal_only_main_inlet(svfilter_class);
     class_addmethod(svfilter_class, (t_method)svfilter_clear, gensym("clear"), A_NULL);
+    class_addmethod(svfilter_class, (t_method)svfilter_ar, gensym("ar"), A_FLOAT, A_NULL);
 }
